When a damage test fails, the output does not say which damaged copy of the file is to blame. A failed check reports only a count, and an exception ends the run at the first bad copy without naming it. Each such failure should state the cut length or the changed byte, and the remaining copies should still be tried after an exception. If the undamaged executable or library is itself refused, or the library is not written whole, the test should say so directly. Otherwise a regression in the readers is slow to reproduce.

Damage calls `look` once for each shorter length of the image and five more times for each byte, so a few hundred bytes already mean well over a thousand calls. `look` receives only the damaged string, and nothing records how that string was made. When something goes wrong inside, whoever reads the output has to add printing and run the test again to find the input.

The library test shows this most clearly. Suppose the copy whose byte 60 is set to 255 makes ListImports give four names. Today the failed EXPECT_LE says that `needed(damaged).size()` is 4 and the limit is 3, and gives neither the position nor the names. With the new code the same failure carries the trace "byte 60 set to 255" and prints the four names. For a copy cut to 100 bytes of a 300-byte image, the trace is "cut to 100 of 300 bytes".

Exceptions are worse off. One that leaves `look` also leaves Damage, so googletest reports it for the test body as a whole and every later copy goes untried. This is not far-fetched, because PeFile::VersionResource is documented to throw std::bad_alloc for a resource above 16 MiB. The images here are small, so probably no copy gets that far today, but a regression in the size checks could bring it about. EXPECT_NO_THROW around the call turns the exception into an ordinary failure with the trace attached, and the loops go on.

I put both into Damage, through one small lambda that sets SCOPED_TRACE and makes the call. The other way would be to hand `look` a description and let each test append it to its own checks. That changes the signature for both tests, is easily forgotten in a new check, and does nothing for an exception. The trace covers any check that `look` makes, including those added later. Its cost is one short string per call, which matters little beside parsing a file. A hard crash such as a segmentation fault still ends the process before googletest prints a trace, so the comment at the top promises the location only for a check that fails.

The undamaged inputs need clearer messages too. In the PE test, a file that Open refuses leaves `imports` empty and gives VersionInfo an empty resource. The output is then mismatches in version, languages and imports, followed by a long run over copies of a file that was never readable. Checking Open first with ASSERT_TRUE names the actual cause and stops there. Temporaries are fine for this check, because PeFile only borrows the source and both objects live until the end of the full expression.

In the library test, `needed` throws the status of ListImports away, so a refused library looks the same as one without imports. I let the lambda return the status and fill a list that the caller passes in. The undamaged library then has to give FileStatus::Ok before its names are compared. For damaged copies I still ignore the status, since which one a given copy deserves is not something this test settles. The list is now shared between calls, so it is cleared before each damaged copy, which keeps the starting point as fresh as the local variable was.

There is also a quiet way for that test to pass for no good reason. Put streams the bytes into a file and does not look at the result, so on a full disk ListImports would read a short or empty file and the limit of three names would hold trivially. Comparing the file's size with `bytes.size()` after each Put exposes that. For a cut to 0 bytes both sides are 0, so the empty copy passes as it should.

No existing expectation becomes weaker: the version, the languages, both lists of imports and the limit of three stay. What has to be confirmed is that both damage tests still pass with the readers as they are. Lowering the limit temporarily to 0 is an easy way to see that the trace and the names appear.

@@ -4,7 +4,8 @@
  * blocks, Executable lays out one resource section holding a version resource and an import table,
  * and Library writes a shared object that needs one name. Damage replays a reader over every
  * truncation and over five values at every byte, so those tests pass only if the readers come back
- * without crashing. The last test writes files whose headers claim far more than is sensible.
+ * without crashing or throwing; a check that fails there names the cut or the changed byte. The last
+ * test writes files whose headers claim far more than is sensible.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -116,16 +117,25 @@
   return image.Bytes(section.bytes).bytes;
 }
 
-/// Calls `look` with the file cut short everywhere, and with every byte changed.
+/// Calls `look` with the file cut short everywhere, and with every byte changed. A check that fails
+/// in there, or an exception that leaves it, is reported with the damage that led to it.
 template <class Look>
 void Damage(const std::string& image, const Look& look) {
-  for (size_t size = 0; size < image.size(); ++size) look(image.substr(0, size));
+  const auto attempt = [&](const std::string& damaged, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    // An exception fails the test, but the copies that come after this one are still tried.
+    EXPECT_NO_THROW(look(damaged));
+  };
+  for (size_t size = 0; size < image.size(); ++size) {
+    attempt(image.substr(0, size),
+            "cut to " + std::to_string(size) + " of " + std::to_string(image.size()) + " bytes");
+  }
   for (size_t at = 0; at < image.size(); ++at) {
     // A file of n bytes thus gets n cut calls plus 5n changed ones.
     for (const int value : {0, 1, 0x7F, 0x80, 0xFF}) {
       std::string twisted = image;
       twisted[at] = static_cast<char>(value);
-      look(twisted);
+      attempt(twisted, "byte " + std::to_string(at) + " set to " + std::to_string(value));
     }
   }
 }
@@ -155,6 +165,8 @@
     languages = info.Languages();
     imports = open ? file.Imports() : Names();
   };
+  // Were the file refused, the three comparisons below would fail without telling why.
+  ASSERT_TRUE(PeFile().Open(MemorySource(image))) << "the undamaged executable is refused";
   look(image);
   EXPECT_EQ(version, "1.2");
   EXPECT_EQ(languages, Names{"040904b0"});
@@ -230,15 +242,21 @@
 
 TEST_F(ExecutableTest, CutOrTwistedLibrariesAreSurvived) {
   const std::string image = Library(2 * sizeof(Elf64_Dyn));
-  const auto needed = [&](const std::string& bytes) {
+  const auto list = [&](const std::string& bytes, Names& modules) {
     Put("lib", bytes);
-    Names modules;
-    ListImports(FilePolicy(), "lib", {}, modules);
-    return modules;
+    // Put does not tell when the disk is full, and a shorter file would pass for a damaged one.
+    EXPECT_EQ(fs::file_size("lib"), bytes.size()) << "the library is not written whole";
+    return ListImports(FilePolicy(), "lib", {}, modules);
   };
-  EXPECT_EQ(needed(image), Names{"liba.so"});
+  Names modules;
+  ASSERT_EQ(list(image, modules), FileStatus::Ok) << "the undamaged library is refused";
+  EXPECT_EQ(modules, Names{"liba.so"});
   // Damaged copies may give junk names, but never more than three.
-  Damage(image, [&](const std::string& damaged) { EXPECT_LE(needed(damaged).size(), 3U); });
+  Damage(image, [&](const std::string& damaged) {
+    modules.clear();
+    list(damaged, modules);
+    EXPECT_LE(modules.size(), 3U) << "names: " << testing::PrintToString(modules);
+  });
 }
 
 TEST_F(ExecutableTest, AFileThatClaimsToBeHugeIsNotBelieved) {
